The position or frequency field of a DSC sentence depends on the order in which a call's events arrive. A transmit frequency that comes before the receive one is sent alone. A position that arrives after the frequencies loses the field, and its digits can end up in another one.

The field should be decided when the call ends. A complete, usable position goes first for categories from 100 up, then the frequencies, receive before transmit, even if only one was given. Nines remain the last resort for a distress call. A repeated frequency replaces the earlier one. Values the sentence has no place for must not crowd out those it has.

The position and the calling frequencies of a DSC call share one field, the one whose data type is RD_DSC_PositionOrChannelFrequency. Today two separate pieces of code fill it at two different times. onData writes the frequencies as soon as the transmit frequency arrives, and placePending writes the position when the stream ends. What the sentence finally holds therefore depends on which events came first, although the call itself means the same in any order.

The frequency half has its own order problem. The receive event sets frequencyLength to 0 and the transmit event appends to whatever is there, then writes the field. If transmit comes first, the field gets the transmit bytes alone, and the receive bytes that follow only restart the buffer. If receive comes without any transmit event, nothing writes the field at all.

The contest with the position is decided at that same moment. On the transmit event, onData asks whether a usable latitude is already parked, and if so it leaves the field to placePending. A latitude that arrives later is not seen, so the frequencies take the field. The reverse also goes wrong: a usable latitude without a usable longitude keeps the frequencies out, and placePending then has no digits to write. A call that is not a distress call is left with an empty field although it named frequencies.

The worst case comes from how the digits are written. placePending calls writeChar for the quadrant digit, ignores its result, and then calls writeDigits four times. By its contract sentenceTextWrite refuses a position that was written before and changes nothing, and writeDigits appends to the position last written. When the frequencies already hold the field, the quadrant digit is probably refused and the other digits run on into whichever field was written last.

Take a call of category 100 that gives receive "012345", transmit "056789", then 51 degrees 30 south, 0 degrees 8 west and a time of 45296 seconds. Under the present lines the shared field becomes "012345056789" on the transmit event. At the end the time field gets "1234", the quadrant digit is refused, and the time field probably grows to "1234513000008". Under the new lines nothing is written until the end, so the time field holds "1234" and the shared field holds "3513000008".

A second input shows the order of the frequencies. With transmit "056789" followed by receive "012345" and no position, the present lines send "056789". The new lines send "012345056789", which is also what the usual order gives.

I want one decision, made when the call ends and everything is known. A new function, placePositionOrFrequencies, tries the position first, then the frequencies, and finally the ten nines if the call is a distress call and gave at least one coordinate. Position before frequencies is the preference the present latitude check already expresses, so I extend it to every order of events. Letting the frequencies win would be just as regular, but it would overturn that check.

Frequencies have to be kept as two parts for this, and the converter state has a single buffer of kFrequencyBytes, which is 12, with one length. The state is declared in SentenceBuilder.h, which I do not want to touch for this. Since 0xFF is already treated as filler and left out, it can mark the end of the transmit part. frequencyLength now counts the receive bytes, the transmit bytes follow them, and 0xFF fills the rest. The begin event has to fill the buffer with 0xFF, because the reset leaves it at zero.

I considered splitting the buffer into two halves of 6 bytes, which would be simpler. It would refuse a receive part of 7 bytes with a transmit part of 5, which fits today, so setFrequency rebuilds the text from both parts instead. Only the combined length is limited. When the two parts together exceed 12 bytes the stream becomes an error through appendBounded, now in either order. Each event replaces its own part, so a repeated transmit frequency counts in its latest form instead of being appended to the earlier one.

The category rule needs care. endGeneral calls placePending only for a category of at least 100, while the frequencies are written today whatever the category is. If I moved them behind that condition, a call without a category would lose them. So the condition moves into placePending, where it covers the telecommand and the time. placePositionOrFrequencies applies the same limit to the position alone. As a result, a call below 100 with an early latitude now sends its frequencies, where today it leaves the field empty.

Parking has a related weakness. addPending accepts any data type without a field of its own and drops further ones once kPendingValues, which is 6, are parked. Six values that placePending never looks at can therefore push out a latitude that comes after them. There are exactly five types that placePending reads, so onValue now parks only those and the array can no longer fill up. The rule that the first value of a type is kept stays as it is.

placePending is already long, and with the new choice it would become harder to follow. I split it into placeTelecommand, placeTimeOrChannel and placePositionOrFrequencies, and keep placePending as the function that calls them. The first two keep their logic, including "8888" for a time that is given but not usable. writePosition checks the result of writeChar before appending any digits, so even a field that was filled directly by some other event cannot send the digits elsewhere.

One dependency outside these functions matters. The frequency text is handed over with its filler, and the nines are considered only when writeRawBytes reports kErrFieldEmpty. I rely on that function skipping 0xFF bytes and returning that code when nothing printable remains, which is worth confirming with a distress call whose frequencies are all filler. Such a call with an unusable latitude must still send "9999999999".

Tests should feed the same call in several event orders and expect the same sentence: receive and transmit swapped, and the position before and after them. They should also cover a receive frequency alone, a usable latitude with an unusable longitude, and a category below 100 with both position and frequencies. Two more are worth having: six values without a place ahead of the latitude, and frequencies of more than 12 bytes together in both orders, which must send nothing.

@@ -1,7 +1,8 @@
 // The converters that turn event streams from NMEA 2000 decoding into sentences at once: GNSS
 // pseudorange error statistics into GST, a DSC call into DSC followed by DSE, and the
 // proprietary PGN 65535 into "$PTBQ". Every append to the DSC buffers is bounded; a stream that
-// would overrun one turns into an error and sends nothing.
+// would overrun one turns into an error and sends nothing. The position and the frequencies of a
+// DSC share one field, which is filled when the call ends, whatever the order of its events.
 #include <cstring>
 
 #include "nmea/nmea0183/N183Tables.h"
@@ -18,6 +19,8 @@
 constexpr int32_t kDistress = 112;
 constexpr int64_t kDistressNatureLimit = 126;
 constexpr int64_t kDistressMarker = 100;
+// The lowest category of a call whose parked values are sent.
+constexpr int32_t kLowestPlacedCategory = 100;
 // Counts bytes of symbol data, not characters: written as digits, 40 bytes become 80 characters.
 constexpr uint32_t kExpansionDataChars = 40;
 // The address and the seven data positions that the proprietary converter can fill.
@@ -89,9 +92,23 @@
   return writeSentenceHeader(b);
 }
 
+// Whether placePending has a place for the data type.
+bool isPlacedAtEnd(uint32_t dataType) {
+  switch (dataType) {
+    case RD_DSC_SubsequentCommunicationOrSecondTelecommand:
+    case RD_DSC_UTCTimeOfPosition:
+    case RD_DSC_CallingRxFrequencyOrChannel:
+    case RD_DSC_LatitudeOfVesselReported:
+    case RD_DSC_LongitudeOfVesselReported:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void addPending(GeneralConverterState* g, uint32_t dataType, const ReposValue_s* v) {
-  // The first value of a data type is kept and later ones are ignored. Once six types are parked,
-  // further ones are dropped without an error.
+  // The first value of a data type is kept and later ones are ignored. The types that
+  // isPlacedAtEnd lets through are fewer than the places, so none of them is crowded out.
   for (uint32_t i = 0; i < g->pendingCount; ++i) {
     if (g->pending[i].dataType == dataType) return;
   }
@@ -131,11 +148,12 @@
     return;
   }
   const DBSentenceFieldRecord* f = fieldOf(b, dataType);
-  // A value with a field of its own is written at once. The rest wait for placePending, since
-  // where they belong depends on the category and on other values of the call.
+  // A value with a field of its own is written at once. Those that placePending knows wait for it,
+  // since where they belong depends on the category and on other values of the call. Any other
+  // value has no place in the sentence and is ignored.
   if (f != nullptr) {
     writeToField(b, f, v);
-  } else if (dataType != RD_DSC_CategorySymbol && dataType != RD_DSC_EosSymbol) {
+  } else if (isPlacedAtEnd(dataType)) {
     addPending(g, dataType, v);
   }
 }
@@ -152,6 +170,39 @@
   std::memcpy(buffer + *length, bytes, n);
   *length += n;
   return true;
+}
+
+// The frequency buffer holds frequencyLength receive bytes, then the transmit bytes, then 0xFF up
+// to its end. This counts the transmit bytes.
+uint32_t transmitBytes(const GeneralConverterState* g) {
+  uint32_t n = 0;
+  while (g->frequencyLength + n < kFrequencyBytes &&
+         g->frequency[g->frequencyLength + n] != 0xFF) {
+    ++n;
+  }
+  return n;
+}
+
+// Replaces the receive or the transmit part of the frequencies and keeps the other one, so the
+// two may arrive in either order. Together they have to fit the buffer.
+void setFrequency(GeneralConverterState* g, bool receive, const uint8_t* bytes, uint32_t n) {
+  uint8_t parts[2][kFrequencyBytes];
+  uint32_t lengths[2] = {g->frequencyLength, transmitBytes(g)};
+  std::memcpy(parts[0], g->frequency, lengths[0]);
+  std::memcpy(parts[1], g->frequency + lengths[0], lengths[1]);
+  const uint32_t part = receive ? 0 : 1;
+  lengths[part] = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    // Bytes of 0xFF are filler and are left out.
+    if (bytes[i] == 0xFF) continue;
+    if (!appendBounded(g, parts[part], &lengths[part], kFrequencyBytes, &bytes[i], 1)) return;
+  }
+  std::memset(g->frequency, 0xFF, kFrequencyBytes);
+  uint32_t length = 0;
+  for (uint32_t p = 0; p < 2; ++p) {
+    if (!appendBounded(g, g->frequency, &length, kFrequencyBytes, parts[p], lengths[p])) return;
+  }
+  g->frequencyLength = lengths[0];
 }
 
 void onData(SentenceBuilder* b, uint32_t dataType, const FieldEventBytes* data) {
@@ -181,26 +232,11 @@
       }
       return;
     case RD_DSC_CallingRxFrequencyOrChannel:
-    case RD_DSC_CallingTxFrequencyOrChannel: {
-      // Receive starts the text afresh and transmit is appended to it, so the receive frequency
-      // has to come first. Bytes of 0xFF are filler and are left out.
-      if (dataType == RD_DSC_CallingRxFrequencyOrChannel) g->frequencyLength = 0;
-      for (uint32_t i = 0; i < n; ++i) {
-        if (bytes[i] == 0xFF) continue;
-        if (!appendBounded(g, g->frequency, &g->frequencyLength, kFrequencyBytes, &bytes[i], 1)) {
-          return;
-        }
-      }
-      // Frequencies and the vessel's position share one field. If a usable latitude has been
-      // parked by now, the field is left to placePending; a latitude arriving later would not be
-      // seen here.
-      if (dataType == RD_DSC_CallingTxFrequencyOrChannel &&
-          !usable(pendingValue(g, RD_DSC_LatitudeOfVesselReported))) {
-        const DBSentenceFieldRecord* f = fieldOf(b, RD_DSC_PositionOrChannelFrequency);
-        if (f != nullptr) writeRawBytes(b, positionOf(f), g->frequency, g->frequencyLength);
-      }
-      return;
-    }
+    case RD_DSC_CallingTxFrequencyOrChannel:
+      // Only kept here. Whether the frequencies or the vessel's position get the field they share
+      // is decided by placePending, when the whole call is known.
+      setFrequency(g, dataType == RD_DSC_CallingRxFrequencyOrChannel, bytes, n);
+      return;
     default:
       break;
   }
@@ -229,8 +265,8 @@
   return true;
 }
 
-// What had no field of its own goes where a DSC keeps it.
-void placePending(SentenceBuilder* b) {
+// The second telecommand, which in a distress call can be the nature of distress.
+void placeTelecommand(SentenceBuilder* b) {
   GeneralConverterState* g = &b->general;
   const ReposValue_s* second = pendingValue(g, RD_DSC_SubsequentCommunicationOrSecondTelecommand);
   if (second != nullptr) {
@@ -249,6 +285,11 @@
       writeToField(b, type, second);
     }
   }
+}
+
+// The time of the position or a numeric receive channel, which share a field.
+void placeTimeOrChannel(SentenceBuilder* b) {
+  const GeneralConverterState* g = &b->general;
   const DBSentenceFieldRecord* timeField = fieldOf(b, RD_DSC_TimeOrTelephoneNumber);
   const ReposValue_s* time = pendingValue(g, RD_DSC_UTCTimeOfPosition);
   if (time != nullptr && timeField != nullptr) {
@@ -269,30 +310,60 @@
   // The time field doubles as the place for a numeric receive channel. A position takes text only
   // once, so a time written above, even "8888", keeps its place.
   if (usable(rx) && timeField != nullptr) writeField(b, positionOf(timeField), rx, 0);
-  const DBSentenceFieldRecord* positionField = fieldOf(b, RD_DSC_PositionOrChannelFrequency);
+}
+
+// The vessel's position as ten digits; false when the coordinates do not give one.
+bool writePosition(SentenceBuilder* b, uint32_t position, const ReposValue_s* latitude,
+                   const ReposValue_s* longitude) {
+  int64_t latDegrees, latMinutes, lonDegrees, lonMinutes;
+  bool south, west;
+  if (!usable(latitude) || !usable(longitude) ||
+      !degreesMinutes(latitude, &latDegrees, &latMinutes, &south) ||
+      !degreesMinutes(longitude, &lonDegrees, &lonMinutes, &west)) {
+    return false;
+  }
+  // The first digit is the quadrant: 0 north-east, 1 north-west, 2 south-east, 3 south-west.
+  // 51 degrees 30 south, 0 degrees 8 west becomes "3513000008". The writeDigits calls append to
+  // the position last written, so they may follow only when this one took the quadrant digit.
+  const char quadrant = static_cast<char>('0' + (south ? 2 : 0) + (west ? 1 : 0));
+  if (writeChar(b, position, quadrant) == 0) {
+    writeDigits(b, latDegrees, 2);
+    writeDigits(b, latMinutes, 2);
+    writeDigits(b, lonDegrees, 3);
+    writeDigits(b, lonMinutes, 2);
+  }
+  return true;
+}
+
+// The field that the vessel's position and the frequencies share: a position that can be written
+// goes first, then the frequencies. Without either, a distress call that gave a coordinate sends
+// ten nines and any other call leaves the field empty.
+void placePositionOrFrequencies(SentenceBuilder* b) {
+  const GeneralConverterState* g = &b->general;
+  const DBSentenceFieldRecord* f = fieldOf(b, RD_DSC_PositionOrChannelFrequency);
+  if (f == nullptr) return;
   const ReposValue_s* latitude = pendingValue(g, RD_DSC_LatitudeOfVesselReported);
   const ReposValue_s* longitude = pendingValue(g, RD_DSC_LongitudeOfVesselReported);
-  // Either coordinate is enough to enter, but digits need both to be usable. Otherwise a distress
-  // call sends ten nines and other categories leave the field empty.
-  if (positionField != nullptr && (latitude != nullptr || longitude != nullptr)) {
-    int64_t latDegrees, latMinutes, lonDegrees, lonMinutes;
-    bool south, west;
-    if (usable(latitude) && usable(longitude) &&
-        degreesMinutes(latitude, &latDegrees, &latMinutes, &south) &&
-        degreesMinutes(longitude, &lonDegrees, &lonMinutes, &west)) {
-      // The first digit is the quadrant: 0 north-east, 1 north-west, 2 south-east, 3 south-west.
-      // 51 degrees 30 south, 0 degrees 8 west becomes "3513000008". The writeDigits calls append
-      // to the position last written, so no other field may be written between them.
-      writeChar(b, positionOf(positionField),
-                static_cast<char>('0' + (south ? 2 : 0) + (west ? 1 : 0)));
-      writeDigits(b, latDegrees, 2);
-      writeDigits(b, latMinutes, 2);
-      writeDigits(b, lonDegrees, 3);
-      writeDigits(b, lonMinutes, 2);
-    } else if (g->category == kDistress) {
-      writeText(b, positionOf(positionField), "9999999999");
-    }
-  }
+  if (g->category >= kLowestPlacedCategory &&
+      writePosition(b, positionOf(f), latitude, longitude)) {
+    return;
+  }
+  // The 0xFF after the frequencies is not printable, so writeRawBytes leaves it out.
+  if (writeRawBytes(b, positionOf(f), g->frequency, kFrequencyBytes) != kErrFieldEmpty) return;
+  if (g->category == kDistress && (latitude != nullptr || longitude != nullptr)) {
+    writeText(b, positionOf(f), "9999999999");
+  }
+}
+
+// What had no field of its own goes where a DSC keeps it.
+void placePending(SentenceBuilder* b) {
+  // A category below 100, including the -1 of a call that named none, leaves the parked values out
+  // of the sentence. Frequencies are sent whatever the category.
+  if (b->general.category >= kLowestPlacedCategory) {
+    placeTelecommand(b);
+    placeTimeOrChannel(b);
+  }
+  placePositionOrFrequencies(b);
 }
 
 void sendExpansion(SentenceBuilder* b) {
@@ -341,9 +412,7 @@
 
 void endGeneral(SentenceBuilder* b, uint8_t streamKind) {
   GeneralConverterState* g = &b->general;
-  // A category below 100, including the -1 of a call that named none, leaves the parked values out
-  // of the sentence.
-  if (streamKind == kStreamDsc && g->category >= 100) placePending(b);
+  if (streamKind == kStreamDsc) placePending(b);
   if (streamKind == kStreamGst) {
     const DBSentenceFieldRecord* f = fieldOf(b, RD_UTC);
     ReposValue_s utc;
@@ -368,6 +437,8 @@
     *g = GeneralConverterState{};
     g->category = -1;
     g->endOfSequence = -1;
+    // No frequencies yet: transmitBytes takes the first 0xFF as the end of the transmit part.
+    std::memset(g->frequency, 0xFF, kFrequencyBytes);
     // A stream belongs to no key combination, so keys left from a transmit pass must not affect
     // the fields written here.
     b->keys = nullptr;
